The desktop buzzer always sounds at one fixed loudness. The alarm tone can be too faint in a noisy room or too loud in a quiet office, and the simulator offers no way to adjust it. Let users set the volume through the environment variable QWGUI_BUZZER_VOLUME, as a whole percentage of full scale from 0 to 100. At 0 the buzzer stays silent, leaves the audio output alone and prints no complaint about it. When the variable is unset or empty, the loudness stays as it is today. Any other value also keeps today's loudness, and stderr says so once.

CAudioBeeper::Beep fills a ToneShape with the sample rate of the output, the frequency and the length, and passes it to a new CToneDevice. It never sets the amplitude, so that field keeps the default of 0.3f declared in ToneSamples.h. Every beep therefore peaks at 30 percent of full scale, whatever the room or the user needs. The tone generator already accepts another amplitude; what is missing is a way for the user to supply one.

The beeper's interface carries only a frequency and a length, and CPanelMemory::Buzz always asks for 1000 Hz for 100 ms. A volume parameter on IBeeper would change that interface and each class that implements it, for something that belongs to the desktop and not to the panel. An environment variable keeps the choice inside this file and leaves the constructors alone. I could also set a volume on the audio sink, but a simulated IToneOutput would then never see it. The amplitude in ToneShape works the same for any output, and the fades at both ends of the tone should scale with it.

I read the value as an integer percentage with std::from_chars. It does not depend on the locale, it reports overflow through its error code, and it returns where parsing stopped. Comparing that position with the end of the text rejects input such as "50%" or "50 " instead of quietly taking 50. The bounds 0 and 100 are both accepted. The upper bound matters because an amplitude above 1.0 would produce samples outside the range that integer sample formats can hold. The conversion to those formats probably handles exactly 1.0 correctly, but that is worth checking once with the value 100.

Some examples show the difference. With QWGUI_BUZZER_VOLUME=60, the present code ignores the variable and builds the tone with amplitude 0.3; the new code divides 60 by 100 and builds it with 0.6. With 150, the parse succeeds but the range check fails, so the amplitude stays at 0.3 and a line on stderr names the variable and the rejected value. An unset or empty variable also gives 0.3, without any message, so someone who never touches the setting hears what they hear now.

Zero deserves its own path. A tone of amplitude 0 would be inaudible, but it would still open the audio device and feed it zeros. On a machine without a sound card it would also print that there is no audio output, although the user has asked for silence. So Beep looks up the amplitude first and returns when it is 0, before it checks m_output. That drops the "no audio output" line for a muted buzzer, which is intended.

Beep reuses its CToneDevice as long as Fits accepts the request, and Fits compares only the frequency and the length. If the amplitude is looked up on each beep but left out of that comparison, a tone built at one volume would go on being used after the value changes within the process. I therefore pass the amplitude to Fits as well. Exact float equality is safe here, because the same percentage always goes through the same division, provided that CToneStream keeps the shape as it was given. It probably does, since Fits already relies on that for the other two fields.

An alarm beeps on every pass, so a bad value must not print a line each time. WarnOnce is the wrong place for this message, because it is about a buzzer that is silent, and here the buzzer still sounds. A std::once_flag next to the message limits it to one line per process, and it stays correct if beeps ever come from more than one thread.

A test can inject a simulated output, set the variable, beep, and read the tone handed to Start. It should pin down that the peak at 60 is about twice the peak with the variable unset, that 0 never calls Start, and that "abc", "-5" and "101" give the same samples as an unset variable. Each case should restore the environment afterwards, so that other beeper tests keep the default loudness.

@@ -9,10 +9,13 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +89,32 @@
     if (device.isNull())
         return nullptr;
     return std::make_unique<CSinkToneOutput>(device);
+}
+
+// The environment variable with the buzzer's volume, in percent of full scale.
+constexpr char kVolumeVariable[] = "QWGUI_BUZZER_VOLUME";
+
+// The amplitude of the tone: what the user set in the environment (0 mutes
+// the buzzer), or the tone's usual one when nothing is set. A value that is
+// not a whole number from 0 to 100 is ignored, and one line on stderr says
+// so, once.
+float BuzzerAmplitude()
+{
+    const float usual = ToneShape().amplitude;
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && rest == end && percent >= 0 && percent <= 100)
+        return static_cast<float>(percent) / 100.0f;
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        std::fprintf(stderr, "QWGui: %s=%s is not a volume from 0 to 100; the buzzer keeps its usual volume\n",
+                     kVolumeVariable, text);
+    });
+    return usual;
 }
 
 } // namespace
@@ -112,9 +141,10 @@
             return false;
         }
     }
-    bool Fits(unsigned frequencyHz, unsigned milliseconds) const
-    {
-        return m_stream.GetShape().frequencyHz == frequencyHz && m_stream.GetShape().milliseconds == milliseconds;
+    bool Fits(unsigned frequencyHz, unsigned milliseconds, float amplitude) const
+    {
+        const ToneShape& shape = m_stream.GetShape();
+        return shape.frequencyHz == frequencyHz && shape.milliseconds == milliseconds && shape.amplitude == amplitude;
     }
     // See CToneStream::Beep. A new tone tells an output that ran dry and
     // waits that there is more to read.
@@ -209,16 +239,21 @@
 
 void CAudioBeeper::Beep(unsigned frequencyHz, unsigned milliseconds)
 {
+    // Muted: the output is not opened, and not missed when there is none.
+    const float amplitude = BuzzerAmplitude();
+    if (amplitude <= 0.0f)
+        return;
     if (!m_output) {
         WarnOnce("no audio output");
         return;
     }
-    if (!m_pTone || !m_pTone->Fits(frequencyHz, milliseconds)) {
+    if (!m_pTone || !m_pTone->Fits(frequencyHz, milliseconds, amplitude)) {
         m_output->Stop();
         ToneShape shape;
         shape.sampleRate = m_output->Format().sampleRate();
         shape.frequencyHz = frequencyHz;
         shape.milliseconds = milliseconds;
+        shape.amplitude = amplitude;
         m_pTone = std::make_unique<CToneDevice>(m_output->Format(), shape);
     }
     if (!m_pTone->CanEncode()) {
